The sink benchmarks do not deal properly with steps that fail. Rows that cannot be packed, a block list that cannot be parsed and a parse handle that does not start all go unnoticed, so a run can print a rate for work that never happened. Other failures are noticed but handled badly: `BM_Execute` keeps iterating after an error, and two benchmarks return with the connection open and client recording switched off. A failed step should end the benchmark, or the program when set-up fails, with its reason. Later benchmarks should start clean. Successful runs should measure what they measure today.

These benchmarks exist to produce figures that people compare, so a figure that looks normal after a failure is worse than no figure. The project's convention is that a bool-returning operation returns true on failure and leaves the reason in `getErr()`. Several calls here drop that result, and some of the places that do check it stop badly.

The clearest case is statement building. The loop calls `sink.packInsertSql` for every slot and ignores the result, then walks `sink.dt_msgs_` to compose whatever was packed. If the sink refuses the rows, there is little or nothing to compose and the iteration becomes very short. The items figure at the end probably still counts the nominal rows, so a complete failure would look like a large speed-up.

The workload constructor has the same gap one step earlier. It calls `handle.Init()` and `handle.Parse(blocks.list())` without looking at either result, then waits for slots up to `used_num_`. `Parse` is documented to return true when the slot pool cannot grow, and the pool then keeps its old count. For a fresh handle that count is 0, so the wait loop finishes at once and the constructor returns as if ten events were ready.

Take that example through `BM_Execute`. With `kEvents` at 10 and `kRows` at 100, each iteration is credited with 1,000 rows by `SetItemsProcessed`. Under the present lines, a refused parse leaves 0 slots, `Execute` has nothing to write and most likely succeeds, and the report shows 1,000 rows per iteration for no work. Under the new lines the constructor prints "Parse failed:" with the handle's reason and aborts before any iteration starts.

`BM_Execute` does check `Execute`, but it only calls `state.SkipWithError`. In Google Benchmark that call does not leave a range-based loop; the benchmark has to break or return itself. If the first of 500 iterations fails, the present code still runs the other 499, each executing a list already known to fail. With a `break` after the call, the loop ends at iteration 1.

I choose `break` there rather than `return` because the code after the loop is still wanted: it sets the plain or super label. The rest of the function's normal ending then applies to a failed run without being repeated.

The sub-table benchmark and the retry benchmark have the opposite fault. They do return on failure, but they return straight from the middle of the loop. The sink's interface says that destroying a sink does not close its target, so `Close` has to come first, and these paths skip it. They also leave recording off in the client, although the benchmarks share one process and its client state. `taos_standin_reset` turns recording on again, but only benchmarks that call it benefit from that.

For these paths I want one helper, `FailRun`, which reports the reason, closes the sink and turns recording back on. Order matters inside it. The reason is often the sink's own error buffer, so `SkipWithError` has to take it before `Close` gets a chance to write another text there. The caller still writes `return` itself, which keeps the control flow visible where the failure is handled.

Scope guards for the recording switch and the connection would also work, and they would cover returns added later. I decide against them because they would move the normal `Close` to the end of the scope, after the block lists are destroyed, and would require reworking the successful path of each benchmark. The fault is confined to a handful of early returns, so a plain function is enough and leaves successful runs in their present order.

Parsing is repeated in four places with nearly the same wait loop, so checking the result four times calls for a shared `ParseList`. It returns true when the handle refuses the list and otherwise waits until each slot is ready. The workload constructor currently sleeps a millisecond between polls while the others yield; I settle on yielding everywhere. That wait happens in set-up, before the benchmark loop begins, so it does not enter the measured time.

The sub-table benchmark needs care with lifetimes, because the slots point into the host's blocks. `Parse` allows the previous list to go once it has returned. The present code drops the oldest list right after `Parse` and then waits; with `ParseList` the wait comes first and the drop second. That is at least as safe, and the clock `t0` is still read after both, so the timed window contains the same `Execute` call as before.

The final list of the retry benchmark shows why a refused parse must not be passed over. If `Parse(next.list())` failed, the slots would still describe the failing list, and slot 0 would already be ready. `Execute` would then run that list again and the benchmark would blame the sink for refusing it. This is unlikely, since a one-event list needs no larger pool than the list before it, but the shared check costs nothing there and gives the right reason.

A handle that cannot start, or a workload that cannot be parsed, is a set-up failure rather than a benchmark result, so I abort with a message on stderr. The constructor has no `State` to report to, and an object holding unparsed events would need a check in each user. `StartHandle` applies the same rule to the two benchmarks that create their own handle. `ParallelParseEvent::Init` does not spell out its return value in the header, so I rely on the convention that the rest of the interface follows.

There is no unit test for a benchmark program, so the checks are by hand. With `taos_standin_fail_queries` armed inside `BM_Execute` after its set-up, the run should end on the first failing iteration with the sink's text. The same rule in the sub-table benchmark should leave `taos_standin_open_connections` at 0 afterwards. A column name that is not a plain identifier in the workload should make the building benchmark report the refusal instead of a rate. Without any injected failure, the counters and rates should cover the same work as today.

@@ -52,6 +52,36 @@
 // Each run covers 10 events x 100 rows = 1,000 rows of 10 columns.
 constexpr int kEvents = 10, kRows = 100, kCols = 10;
 
+// Starts the handle's workers.  A failure aborts the program: without a handle there are no events
+// to measure anything with.
+void StartHandle(tovrin::ParallelParseEvent& handle) {
+    if (handle.Init()) {
+        fprintf(stderr, "Parse handle Init failed: %s\n", handle.getErr());
+        abort();
+    }
+}
+
+// Gives the list to the handle and waits until every slot of it is ready.  True when the handle
+// refuses the list, with the reason in its error text; the slots then still describe the list
+// before (or none), so the caller must not execute them as this one.
+bool ParseList(tovrin::ParallelParseEvent& handle, const BlockList& blocks) {
+    if (handle.Parse(blocks.list())) return true;
+    for (size_t i = 0; i < handle.sql_buf_->used_num_; ++i)
+        while (!handle.sql_buf_->GetElemByPos(i)->GetState()) std::this_thread::yield();
+    return false;
+}
+
+// Ends a run in which a step failed: reports the reason in place of figures, closes the sink's
+// connection (destroying the sink does not) and turns recording back on for the benchmarks that
+// run later.  The caller returns right after it.
+void FailRun(benchmark::State& state, tovrin::CEventTd& sink, const char* reason) {
+    // First, while the text is intact: it may be the sink's own error buffer, which Close may
+    // write to.
+    state.SkipWithError(reason);
+    sink.Close("ch", "bench");
+    taos_standin_set_recording(1);
+}
+
 // Plain: columns c0..c9.  Super: c0, loc (tag), c2..c8, grp (tag).
 struct Workload {
     bool super;
@@ -87,13 +117,13 @@
             events.push_back(Insert("bench", super ? "st" : "t", cols, rows));
         }
         for (const EventDesc& ev : events) blocks.Add(ev);
-        handle.Init();
-        handle.Parse(blocks.list());
-        // Polls each slot every millisecond until its state is set; Execute and the builders then
-        // read the parsed statements directly.
-        for (size_t i = 0; i < handle.sql_buf_->used_num_; ++i)
-            while (!handle.sql_buf_->GetElemByPos(i)->GetState())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StartHandle(handle);
+        // Execute and the builders read the parsed statements directly.  A refused list would
+        // leave them no slots while the rows are still counted, so it aborts the program.
+        if (ParseList(handle, blocks)) {
+            fprintf(stderr, "Parse failed: %s\n", handle.getErr());
+            abort();
+        }
     }
 };
 
@@ -128,7 +158,12 @@
     taos_standin_set_recording(0);
     for (auto _ : state) {
         // The slots stay ready, so every Execute writes the whole list again.
-        if (sink.Execute("ch", "bench", &w.handle)) state.SkipWithError(sink.getErr());
+        if (sink.Execute("ch", "bench", &w.handle)) {
+            state.SkipWithError(sink.getErr());
+            // SkipWithError does not leave a range-based loop: without the break every remaining
+            // iteration would run the failing list again.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents * kRows);
     state.SetLabel(super ? "super" : "plain");
@@ -149,8 +184,13 @@
     dml.initStr("", 1024);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < w.handle.sql_buf_->used_num_; ++i)
-            sink.packInsertSql(w.handle.sql_buf_->GetElemByPos(i)->sql_ev_, 0);
+        for (size_t i = 0; i < w.handle.sql_buf_->used_num_; ++i) {
+            // Refused rows leave nothing to compose, which would pass for a very fast build.
+            if (sink.packInsertSql(w.handle.sql_buf_->GetElemByPos(i)->sql_ev_, 0)) {
+                state.SkipWithError(sink.getErr());
+                return;
+            }
+        }
         for (auto& kv : sink.dt_msgs_) {
             for (tovrin::TdTag* set : kv.second.sub_tags_) {
                 while (true) {
@@ -240,7 +280,7 @@
     constexpr int kLists = 4000, kPerList = 10, kWindow = 100;
     const std::vector<Column> cols = {{"ts"}, {"loc"}, {"v"}};
     tovrin::ParallelParseEvent handle(2);
-    handle.Init();
+    StartHandle(handle);
     taos_standin_reset();
     taos_standin_set_recording(0);
     for (auto _ : state) {
@@ -257,16 +297,17 @@
                 const std::string id = std::to_string(n);
                 lists.back().Add(Insert("bench", "st", cols, {{id, "'dev" + id + "'", id}}));
             }
-            handle.Parse(lists.back().list());
+            if (ParseList(handle, lists.back())) {
+                FailRun(state, sink, handle.getErr());
+                return;
+            }
             // Keeps only the list just parsed and the one before it.
             if (lists.size() > 2) lists.pop_front();
-            for (size_t i = 0; i < handle.sql_buf_->used_num_; ++i)
-                while (!handle.sql_buf_->GetElemByPos(i)->GetState()) std::this_thread::yield();
             // Only Execute is timed; building, parsing and waiting for slots fall outside the
             // window.
             auto t0 = std::chrono::steady_clock::now();
             if (sink.Execute("ch", "bench", &handle)) {
-                state.SkipWithError(sink.getErr());
+                FailRun(state, sink, sink.getErr());
                 return;
             }
             const double ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -314,7 +355,7 @@
     BlockList next(tovrin::testhost::ChunkLayout{});
     next.Add(Insert("bench", "t", cols, {{"1800000000000", "2.5"}}));
     tovrin::ParallelParseEvent handle(2);
-    handle.Init();
+    StartHandle(handle);
     taos_standin_reset();
     taos_standin_set_recording(0);
     for (auto _ : state) {
@@ -322,11 +363,12 @@
         StartSink(sink, false);
         size_t heap_first = 0;
         for (int a = 0; a < kAttempts; ++a) {
-            handle.Parse(failing.list());
-            for (size_t i = 0; i < handle.sql_buf_->used_num_; ++i)
-                while (!handle.sql_buf_->GetElemByPos(i)->GetState()) std::this_thread::yield();
+            if (ParseList(handle, failing)) {
+                FailRun(state, sink, handle.getErr());
+                return;
+            }
             if (!sink.Execute("ch", "bench", &handle)) {
-                state.SkipWithError("the failing list went through");
+                FailRun(state, sink, "the failing list went through");
                 return;
             }
             // The baseline is taken after the first attempt, so allocations that a first run makes
@@ -340,10 +382,14 @@
         // The query count before the last list, so inserts_after counts only the statements its
         // Execute sends.
         const size_t before = taos_standin_query_count();
-        handle.Parse(next.list());
-        while (!handle.sql_buf_->GetElemByPos(0)->GetState()) std::this_thread::yield();
+        // Were a refused list passed over here, the slots would still hold the failing list, and
+        // its refusal would be reported as that of the one-row list.
+        if (ParseList(handle, next)) {
+            FailRun(state, sink, handle.getErr());
+            return;
+        }
         if (sink.Execute("ch", "bench", &handle)) {
-            state.SkipWithError(sink.getErr());
+            FailRun(state, sink, sink.getErr());
             return;
         }
         state.counters["inserts_after"] = static_cast<double>(taos_standin_query_count() - before);
